Reading or writing a string in CMyBinFile goes through temporary copies. ReadString first gathers the code units in one string, then builds the result in a second and moves it over the caller's, so storage the caller already had is wasted. WriteString and WriteStringZ encode even a short label into a separate string before it is copied to the write buffer. Records full of names and descriptions pay for this each time. Strings should be converted without these copies wherever they fit the write buffer. File contents, error codes, read positions and the pieces handed to the file must stay as they are.

The string path of CMyBinFile does more work than the format asks for. The format is simple: UTF-16LE code units followed by a terminator. The values of a record are probably short for the most part, and the callers write and read names such as `WindingName2` and `TapName1` one at a time. Whatever a single string costs is therefore repeated for each such field of a record.

On the reading side, `ReadString` first looks for the terminator, which gives it the exact extent of the text. It then copies every unit into a `std::u16string` and passes that to `DecodeUnits`, which reserves and fills a fresh `std::wstring`. That result is assigned to `out`. The unit copy serves only as input for the decoder, although the same units already lie in `m_data`. The assignment also replaces the buffer of `out`, so a caller that reuses one string in a loop gains nothing from the room it already has.

On the writing side, `EncodeText` returns a new `std::string`, and `WriteUnits` appends it to `m_buf`. The reason for the temporary is sound: a text must not be half in the buffer when memory runs out. But `m_buf` has `BINFILE_BUFFER_SIZE` bytes reserved at opening, so a text that fits there cannot run out of memory while it is added. The temporary protects against a failure that can only occur for a text too long for the buffer.

What `WriteUnits` really needs before it encodes is the size of the result, because that decides whether the buffer must be flushed and whether the text bypasses it. The size is cheap to compute: one unit per `wchar_t`, one more for each character from U+10000 to U+10FFFF, and one for the terminator. I put this in `EncodedSize`, and both it and the encoder use one small predicate, `TakesTwoUnits`. The count and the output then cannot disagree about which characters need a pair.

The encoder becomes `AppendText`, which grows the target string once by that size and stores the units through a pointer. If growing fails, the target is unchanged, because nothing has been stored yet. The same function serves `m_buf` and the separate string for a long text, so there is only one place that knows how a surrogate pair or a replaced terminator is written.

I considered encoding long texts in pieces through `m_buf`, which would remove the last temporary too. That would turn one `Write` call into several. `FileFaultScope` counts `Write` calls, so a test that lets the nth one fail could then hit a different point. It would also allow a text to be partly handed over before a failure that today happens before anything moves. So a text above 10000 bytes still gets its own string and goes out in one `Write`.

The order of steps for a long text matters. It has to be encoded before the older bytes are flushed, as today, so that running out of memory throws `BINFILE_ERR_FILE` with the buffer untouched. After that the buffer goes out, then the text. The final check with `Flush::WhenFull` would find an empty buffer in this branch, so the branch can return early without changing what reaches the file.

Take 9000 bytes waiting in `m_buf` and a text of 600 plain characters. Today `EncodeText` builds a separate string of 1202 bytes, the sum of 10202 exceeds 10000, the 9000 bytes are flushed, and the 1202 bytes are copied in. With the size known first, `EncodedSize` gives the same 1202, the same flush happens, and the text is encoded directly into the empty buffer. The file receives the same pieces; only the separate string is gone.

The boundary must stay exactly where it is. A text of 4999 plain characters takes 10000 bytes, which is not greater than `BINFILE_BUFFER_SIZE`, so it still goes into the buffer and then leaves it at once, because 10000 is above the flush level. A text of 5000 characters takes 10002 bytes and goes past the buffer. Both comparisons keep their strict greater-than.

For reading, the decoder works on a `std::string_view` of the unread bytes. `TextLength` does the terminator search in whole units, and `DecodeText` reserves room in `out` for one character per unit and then decodes. Since a pair yields one character from two units, this reservation is always enough, and the loop cannot allocate. If the reservation fails, `out` is still empty from the `clear` and `m_nPos` has not moved, which matches the present behaviour.

Take the bytes 41 00 3D D8 00 DE 00 E0 at position 0. Today the search stops at byte 6, three units are copied, and `DecodeUnits` gives U+0041 and U+1F600, after which `m_nPos` is 8. The direct decoder sees a length of 6, reserves three characters, joins the pair at bytes 2 to 5, and leaves the same two characters with `m_nPos` at 8. For 41 00 42 00 43, with no terminator, both ways leave "AB" in `out`, set `m_nPos` to 4 so the odd byte stays unread, and throw `BINFILE_ERR_END_OF_DATA`.

The gain is largest for a foreign file in which U+E000 never appears on a unit boundary. With five million units left, today's code builds a `std::u16string` of about 10 MB on top of the decoded text, only to throw afterwards. Decoding from `m_data` needs just the decoded text. I could avoid even that by throwing early, but the header promises that every whole unit left stands in `out`, so that result has to remain.

The one difference a caller can observe is that `out` keeps its capacity when the next text fits, because it is filled in place and not replaced. That is the point for a reused string, and it is harmless for a fresh record field. The surrogate rules stay: a lone high or low unit is kept as its own value in both directions, and a `wchar_t` above U+10FFFF is written as U+FFFD, which counts as a single unit in the size.

Tests should pin the bytes and positions more than the speed. Useful cases are a pair as the last character before the terminator, a high surrogate at the end of truncated data, a text holding its own terminator, and a value above U+10FFFF, since a wrong size there would leave stray bytes. Texts of 4999 and 5000 characters, each written between two dwords, would show that order and content hold on both sides of the buffer limit. Reading a short text into a string that held a longer one should leave no old characters behind.

@@ -4,6 +4,9 @@
  * fills up, and Close flushes the rest before it commits. When reading, the opening loads the file
  * into m_data and each read moves m_nPos forward, never past the end. An opening first resets the
  * stream and reports failure by its return value, while later failures are thrown as ints.
+ *
+ * Texts are converted in place: a written one is encoded straight into m_buf unless it is too long
+ * for it, and a read one is decoded from m_data straight into the caller's string.
  */
 #include "foundation/MyBinFile.h"
 
@@ -83,6 +86,12 @@
     }
 }
 
+// True for a character that UTF-16 writes as a surrogate pair. Values above U+10FFFF are not
+// characters; they are written as U+FFFD, a single unit.
+bool TakesTwoUnits(uint32_t code) {
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -91,64 +100,89 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text as UTF-16LE bytes with its terminator; a terminator inside the text becomes U+FFFD.
-// A lone surrogate, kept as its code unit by ReadString, goes back as that unit, so that texts
-// from files written elsewhere come back byte for byte.
-std::string EncodeText(std::wstring_view text, char16_t terminator) {
-    std::string bytes;
-    // Two bytes per character plus the terminator; characters above U+FFFF take four, so the
-    // string may still grow.
-    bytes.reserve(2 * text.size() + 2);
-    const auto put = [&bytes](uint32_t unit) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-    };
+// The number of bytes AppendText adds for the text, terminator included. Known before anything is
+// encoded, so that the caller can choose where the bytes go.
+size_t EncodedSize(std::wstring_view text) {
+    size_t units = text.size() + 1;
     for (const wchar_t ch : text) {
-        auto code = static_cast<uint32_t>(ch);
-        if (code > 0x10FFFF) {
-            code = plat::kReplacementChar;
-        }
-        // Such a character becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
-        // D83D and DE00, written as the bytes 3D D8 00 DE.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            put(0xD800 + (code >> 10));
-            put(0xDC00 + (code & 0x3FF));
+        if (TakesTwoUnits(static_cast<uint32_t>(ch))) {
+            ++units;
+        }
+    }
+    return 2 * units;
+}
+
+// Stores one code unit, low byte first, and gives the place of the next one.
+char* PutUnit(char* to, uint32_t unit) {
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>((unit >> 8) & 0xFF);
+    return to + 2;
+}
+
+// Adds the text as UTF-16LE bytes with its terminator; a terminator inside the text becomes
+// U+FFFD. A lone surrogate, kept as its code unit by ReadString, goes back as that unit, so that
+// texts from files written elsewhere come back byte for byte.
+// `size` is EncodedSize(text). The string grows once, before anything is stored, so running out of
+// memory leaves it as it was.
+void AppendText(std::string& bytes, std::wstring_view text, size_t size, char16_t terminator) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size);
+    char* to = bytes.data() + start;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<uint32_t>(ch);
+        if (TakesTwoUnits(code)) {
+            // U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00, written as the bytes
+            // 3D D8 00 DE. Neither half of a pair can equal U+E000 or U+0000.
+            const uint32_t offset = code - 0x10000;
+            to = PutUnit(to, 0xD800 + (offset >> 10));
+            to = PutUnit(to, 0xDC00 + (offset & 0x3FF));
+        } else if (code > 0x10FFFF || code == terminator) {
+            to = PutUnit(to, plat::kReplacementChar);
         } else {
-            // Only this branch has to look for the terminator, because neither half of a surrogate
-            // pair can equal U+E000 or U+0000.
-            put(code == terminator ? plat::kReplacementChar : code);
-        }
-    }
-    put(terminator);
-    return bytes;
-}
-
-// UTF-16 code units as a text: pairs become their character, every other unit (lone
-// surrogates included) stands as it is.
-std::wstring DecodeUnits(std::u16string_view units) {
-    std::wstring text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
+            to = PutUnit(to, code);
+        }
+    }
+    PutUnit(to, terminator);
+}
+
+// The caller makes sure that pos + 1 is inside the data. The casts to uint8_t keep a negative char
+// from spreading its sign into the other byte.
+char16_t UnitAt(std::string_view data, size_t pos) {
+    return static_cast<char16_t>(static_cast<uint8_t>(data[pos]) |
+                                 static_cast<uint8_t>(data[pos + 1]) << 8);
+}
+
+// The number of bytes in front of the first terminator, or in all whole units when there is none;
+// always even. Steps by whole units, so a terminator is found on unit boundaries only: in
+// 41 00 E0 00 the middle bytes 00 E0 are not one.
+size_t TextLength(std::string_view data, char16_t terminator) {
+    size_t end = 0;
+    while (data.size() - end >= 2 && UnitAt(data, end) != terminator) {
+        end += 2;
+    }
+    return end;
+}
+
+// Adds UTF-16LE bytes, an even number of them, to a text: pairs become their character, every
+// other unit (lone surrogates included) stands as it is.
+void DecodeText(std::string_view bytes, std::wstring& out) {
+    // One character per unit is the most there can be, so only this line can run out of memory,
+    // and `out` is then unchanged.
+    out.reserve(out.size() + bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit = UnitAt(bytes, i);
         // The low half is looked at only when a next unit exists, and is then consumed with the
         // high one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const uint32_t low = units[++i];
-            text.push_back(
+        if (IsHighSurrogate(unit) && i + 2 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, i + 2))) {
+            i += 2;
+            const uint32_t low = UnitAt(bytes, i);
+            out.push_back(
                 static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         } else {
-            text.push_back(static_cast<wchar_t>(unit));
-        }
-    }
-    return text;
-}
-
-// The caller makes sure that pos + 1 is inside the data. The casts to uint8_t keep a negative char
-// from spreading its sign into the other byte.
-char16_t UnitAt(const std::string& data, size_t pos) {
-    return static_cast<char16_t>(static_cast<uint8_t>(data[pos]) |
-                                 static_cast<uint8_t>(data[pos + 1]) << 8);
+            out.push_back(static_cast<wchar_t>(unit));
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
             return FailureOf(writer.error(), *host);
         }
         m_file.emplace(std::move(*writer));
+        // WriteUnits counts on this capacity: it encodes a text into the buffer without a
+        // temporary copy, which is safe only while that cannot allocate.
         m_buf.reserve(BINFILE_BUFFER_SIZE);
         m_strPath = path;
     } catch (const std::bad_alloc&) {
@@ -272,6 +308,7 @@
     const size_t threshold = flush == Flush::Everything ? 1 : BINFILE_FLUSH_LEVEL;
     if (m_buf.size() >= threshold) {
         WriteToFile(m_buf);
+        // Clearing keeps the capacity reserved at the opening.
         m_buf.clear();
     }
 }
@@ -313,28 +350,30 @@
     if (!m_file) {
         throw BINFILE_ERR_FILE;
     }
-    std::string bytes;
-    try {
-        // Encoded in full before the buffer is touched, so running out of memory here adds no
-        // partial text. The exception becomes an int, as callers expect.
-        bytes = EncodeText(text, terminator);
-    } catch (const std::bad_alloc&) {
-        throw BINFILE_ERR_FILE;
-    }
-    // Long texts go to the file past the buffer; either way the bytes keep the order of the
-    // calls.
-    if (m_buf.size() + bytes.size() > BINFILE_BUFFER_SIZE) {
+    const size_t size = EncodedSize(text);
+    // From 5000 plain characters on, 10002 bytes with the terminator, the text cannot fit even an
+    // empty buffer and goes to the file past it, in one piece.
+    if (size > BINFILE_BUFFER_SIZE) {
+        std::string bytes;
+        try {
+            // Encoded in full before the buffer is touched, so running out of memory here adds no
+            // partial text. The exception becomes an int, as callers expect.
+            AppendText(bytes, text, size, terminator);
+        } catch (const std::bad_alloc&) {
+            throw BINFILE_ERR_FILE;
+        }
+        // The waiting bytes go out first, so the file keeps the order of the calls.
+        FlushIfFull(Flush::Everything);
+        WriteToFile(bytes);
+        return;
+    }
+    if (m_buf.size() + size > BINFILE_BUFFER_SIZE) {
         // With 9000 bytes waiting, a text of 600 plain characters needs 1202 more, which is over
         // 10000; the old bytes go out first and the text starts an empty buffer.
         FlushIfFull(Flush::Everything);
     }
-    // From 5000 plain characters on, 10002 bytes with the terminator, the text cannot fit even an
-    // empty buffer. The flush above has already run in that case, so the order holds.
-    if (bytes.size() > BINFILE_BUFFER_SIZE) {
-        WriteToFile(bytes);
-    } else {
-        m_buf += bytes;
-    }
+    // The text now fits the reserved capacity, so it is encoded in place without allocating.
+    AppendText(m_buf, text, size, terminator);
     FlushIfFull(Flush::WhenFull);
 }
 
@@ -363,27 +402,19 @@
 
 void CMyBinFile::ReadString(std::wstring& out) {
     out.clear();
-    size_t end = m_nPos;
-    // Steps by whole units from the start position, so a terminator is found on unit boundaries
-    // only: in 41 00 E0 00 the middle bytes 00 E0 are not one.
-    while (m_data.size() - end >= 2 && UnitAt(m_data, end) != BINFILE_STRING_END) {
-        end += 2;
-    }
+    const std::string_view rest = std::string_view(m_data).substr(m_nPos);
+    const size_t length = TextLength(rest, BINFILE_STRING_END);
     // False when the search ran out of data with no byte or a single odd byte left.
-    const bool terminated = m_data.size() - end >= 2;
+    const bool terminated = rest.size() - length >= 2;
     try {
-        std::u16string units;
-        units.reserve((end - m_nPos) / 2);
-        for (size_t i = m_nPos; i < end; i += 2) {
-            units.push_back(UnitAt(m_data, i));
-        }
-        out = DecodeUnits(units);
+        // Into the caller's string itself, so one that is reused keeps its storage.
+        DecodeText(rest.substr(0, length), out);
     } catch (const std::bad_alloc&) {
         throw BINFILE_ERR_END_OF_DATA;
     }
     // Moved only after decoding succeeded. Without a terminator an odd last byte stays unread, so
     // IsEof is then still false.
-    m_nPos = terminated ? end + 2 : end;
+    m_nPos += terminated ? length + 2 : length;
     if (!terminated) {
         throw BINFILE_ERR_END_OF_DATA;
     }
